The test pad's paint test checks that each mark's stored normals point up, but it does not look at which way the triangles are wound. A line or ring wound upside down would still pass. The shapes the paint is made of have no cases here either: a long line must be cut into pieces no longer than asked while keeping its full area, and a dashed ring must paint half the segments of a full one, between its two radii. Please cover these, so that a mistake in the paint's geometry fails here instead of showing up on screen.

The loop over the painted meshes ends with two per-vertex checks: uv y is 1, and each normal has y within 1e-5 of 1. Both read data stored beside the vertices. Neither reads the triangle indices, yet it is the index order that decides which side of a triangle is its front. Mesh states that convention as clockwise seen from the front, and nothing ties setNormals to setTriangles, so a mesh can carry perfect up normals over triangles that face the ground.

A small example shows the gap. Take corners at (x, z) = (0, 0), (0, 1) and (1, 1), all at the same height with normals (0, 1, 0). In that order the cross product of the two edges from the first corner has y = 1, so the signed area is 0.5 and the triangle faces up. If the last two corners are swapped, the normals are untouched and the present loop still passes, but the signed area becomes -0.5. With the new check, ASSERT_GT(area, 0) fails on that value.

I therefore want one helper that returns the signed area of each triangle as seen from above. It takes half the y component of the cross product, which suits the purpose because paint is flat. I could compare recalculated normals with the stored ones instead, but recalculateNormals changes the mesh and averages over the triangles at each vertex, so one bad triangle among several could be hidden. The areas also serve the shape cases, where size matters as well as direction. In the loop I also assert that the list is not empty, since a mesh with vertices but no triangles would otherwise pass with nothing to check.

The second need is the shapes themselves. ProceduralMeshes::groundMarks promises to cut rectangles longer than maxPiece, so that a long line does not make thin triangles that shimmer far away. The loop cannot see whether that happens: an uncut line has the same normals and the same uv. I test it directly on a line 0.2 m wide and 60 m long with a limit of 25 m. Left whole, each half of that rectangle has an area of 6 m², whereas half of a 25 m piece has 2.5 m². Limiting each triangle to 2.5 m² plus a small tolerance catches a missing cut. The sum must come to 12 m², which catches a piece that is dropped or laid twice. I do not pin the number of pieces, because equal pieces of 20 m and pieces of 25, 25 and 10 m both keep the promise.

For groundRing the documented behaviour is that dashed keeps every other segment. With 96 segments, an even number, the dashed ring must have exactly half as many triangles as the full one, so I compare the counts of the two rings and avoid assuming how many triangles a segment takes. An odd segment count would make half ambiguous, so I stay away from it. The centre is (10, -20) and not the origin, because a ring that ignored its centre or swapped x and z would look correct at the origin. Every vertex must lie between 30 m and 30.2 m from that centre, with 1 mm of slack for float rounding.

These two cases need no scene and no engine, since both functions return a new mesh from plain numbers. I make them plain TESTs in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name, and loading the pad for them would only add cost. The helper needs std::vector and std::size_t by name, so I include their headers directly.

All existing checks stay as they are, including the count of at least 8 painted objects. The new expectations rest on the documented contracts of the two mesh functions and on the winding rule, so they should hold for the current paint. One point still has to be checked by running the suite: that every painted object on the pad probably gets its mesh from these functions, and so follows the same winding.

@@ -2,8 +2,10 @@
 // only: the scenarios drive on the same colliders whatever is painted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/ProceduralMeshes.h"
@@ -22,6 +24,17 @@
 #include "support/FreshGame.h"
 
 namespace {
+
+// The area of each triangle of a flat mesh seen from above (m^2): negative
+// for one whose front (clockwise side) faces the ground.
+std::vector<float> areasFromAbove(const eng::Mesh& mesh) {
+    const std::vector<int>& t = mesh.triangles();
+    const auto corner = [&](std::size_t k) { return mesh.vertices().at(static_cast<std::size_t>(t.at(k))); };
+    std::vector<float> areas;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        areas.push_back(eng::cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)).y / 2);
+    return areas;
+}
 
 class TestPad_ : public ::testing::Test {
 protected:
@@ -59,8 +72,40 @@
         // The renderer scales a mark's opacity by uv v.
         for (eng::Vec2 uv : mesh.uv()) ASSERT_FLOAT_EQ(uv.y, 1);
         for (eng::Vec3 n : mesh.normals()) ASSERT_NEAR(n.y, 1, 1e-5f);
+        // The triangles face the way the normals say.
+        const std::vector<float> areas = areasFromAbove(mesh);
+        ASSERT_FALSE(areas.empty());
+        for (float area : areas) ASSERT_GT(area, 0);
     }
     EXPECT_GE(painted, 8);
 }
 
+TEST(TestPadPaint, ALongLineIsCutIntoPiecesThatKeepItsArea) {
+    const auto line = ProceduralMeshes::groundMarks({{-0.1f, 0, 0.1f, 60}}, 0.005f, 25);
+    float total = 0;
+    for (float area : areasFromAbove(*line)) {
+        EXPECT_GT(area, 0);
+        // Half of a piece 0.2 m wide and 25 m long.
+        EXPECT_LE(area, 2.5f + 1e-3f);
+        total += area;
+    }
+    EXPECT_NEAR(total, 12, 1e-2f);
+}
+
+TEST(TestPadPaint, ADashedRingPaintsHalfTheSegmentsBetweenTheSameRadii) {
+    const eng::Vec2 centre{10, -20};
+    const auto full = ProceduralMeshes::groundRing(centre, 30, 30.2f, 0.005f, 96);
+    const auto dashed = ProceduralMeshes::groundRing(centre, 30, 30.2f, 0.005f, 96, true);
+    EXPECT_GT(dashed->triangles().size(), 0u);
+    EXPECT_EQ(dashed->triangles().size() * 2, full->triangles().size());
+    for (const auto& ring : {full, dashed}) {
+        for (float area : areasFromAbove(*ring)) ASSERT_GT(area, 0);
+        for (eng::Vec3 v : ring->vertices()) {
+            const float radius = eng::distance(eng::Vec2{v.x, v.z}, centre);
+            ASSERT_GE(radius, 30 - 1e-3f);
+            ASSERT_LE(radius, 30.2f + 1e-3f);
+        }
+    }
+}
+
 }  // namespace
